The Gaussian blur behind the lyric shadow spells out the same weighted sum twice, once along the rows and once along the columns. Only the first of the two says why pixels beyond the edge are skipped. The position of a value in the buffer between the passes is also written out twice, with three casts each time. A change to the edge rule or the weights therefore has to be made in two places that are easy to get out of step. State the sum and the position once each, and keep the blurred image identical byte for byte.

blurred() builds a normalised kernel and then runs two passes over the alpha image. The horizontal pass reads bytes from a scan line and stores doubles in across. The vertical pass reads those doubles and rounds them into the output row. Each pass contains its own loop from -radius to radius, its own bounds test and its own kernel[static_cast<std::size_t>(i + radius)] lookup.

The two inner loops differ in only three things: the position they start from (x or y), the length they test against (w or h), and where a value comes from (row[xi] or a cell of across). Everything else is the same rule written twice. The comment saying that pixels beyond the edge count as transparent stands only in the horizontal loop, although the vertical loop depends on it just as much. If someone changed one loop to repeat the edge and missed the other, the shadow would treat its left and right borders differently from its top and bottom ones, and the compiler would not object.

The flat index into across has the same problem on a smaller scale. It is y times w plus x, with a cast on each term, and it is written once for the store and once for the load. The load uses yi in place of y, and that single difference is hard to spot among the casts. The loop that fills the kernel also computes its index twice, once to store a weight and once to read it straight back for the total.

I put the sum into a small template, weightedSum, just above blurred(). It takes the kernel, the position, the number of values along that direction, and a callable that gives the value at a position. It derives the radius from kernel.size() / 2, which is right because the kernel has 2 * radius + 1 entries. The comment on the edges moves into it, so it now covers both directions. A template parameter for the callable, rather than std::function, lets the compiler inline the access. That matters because this call runs up to 2 * radius + 1 times per pixel and pass.

For the buffer I add a local lambda, cell, that returns a reference to the value of column x in row y. The horizontal pass assigns through it and the vertical pass reads through it, so the layout of across is stated once. The kernel loop names each weight, appends it and adds it to the total, which leaves no index to compute there.

The other design I considered is a single pass function that blurs rows and returns the picture transposed, called twice. It would remove even the second outer loop. However, it needs the bytes copied into doubles first and a second buffer of doubles as large as the image, and the reader has to follow the picture being turned and turned back. Sharing only the inner sum removes the part that can drift apart and leaves the two passes recognisable.

The results have to stay exactly the same, so I keep the order of the arithmetic. The sum still starts at 0, still runs from -radius upwards, and still multiplies the weight by the value before adding. In the horizontal pass the callable returns the uchar itself, which is converted to double in the multiplication as it is now. Rounding still happens once, after the vertical pass, in the assignment to row[x] that I leave alone. The early return for a sigma of at most 0.05 also stays, so the division by 2 * sigma * sigma never sees a 0.

A small example is an image of one row holding 255, 0, 0 with a sigma of 0.3. The radius is 1 and the three normalised weights are about 0.0038, 0.9923 and 0.0038. At x = 0 the present horizontal loop skips xi = -1 and gets about 253.04. The vertical loop skips yi = -1 and yi = 1, because h is 1, and gets about 251.10, which is stored as 251. With the shared sum, the first call has at = 0 and count = 3 and skips the same position, and the second has at = 0 and count = 1 and skips the same two. The stored byte is again 251.

The far border works the same way. With a sigma of 3 the radius is 9, so at x = 999 in a row 1000 wide the positions run from 990 to 1008. Both the present loop and weightedSum use the ten from 990 to 999 and drop the nine beyond.

Nothing outside blurred() has to change, because its signature and its result stay as they are. The tests call LumoLyrics::draw() directly, so that is the natural place to pin this down: a drawing of a fixed text and setting should give the same pixels before and after. The rows and columns along the image's border deserve the closest look, since that is where a slip in the bounds would show.

@@ -93,6 +93,21 @@
   return y;
 }
 
+// The values around position `at` of a row or column of `count` pixels, added up with the weights
+// of `kernel`, whose middle one falls on `at`. `value(i)` gives the value at position i.
+template <typename Value>
+double weightedSum(const std::vector<double>& kernel, int at, int count, const Value& value) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  double sum = 0;
+  for (int i = -radius; i <= radius; ++i) {
+    const int from = at + i;
+    // Pixels beyond the edge count as transparent, so the blur thins out towards the border
+    // instead of repeating the edge.
+    if (from >= 0 && from < count) sum += kernel[static_cast<std::size_t>(i + radius)] * value(from);
+  }
+  return sum;
+}
+
 // A Gaussian blur of an 8-bit alpha image with deviation `sigma` pixels, in two passes.
 QImage blurred(const QImage& alpha, double sigma) {
   // Without a visible blur the image is returned as it is, which also keeps a sigma of 0 out of
@@ -100,11 +115,13 @@
   if (sigma <= 0.05) return alpha;
   // Three deviations hold nearly the whole curve: sigma 3 gives radius 9 and 19 weights.
   const int radius = static_cast<int>(std::ceil(3 * sigma));
-  std::vector<double> kernel(static_cast<std::size_t>(2 * radius + 1));
+  std::vector<double> kernel;
+  kernel.reserve(static_cast<std::size_t>(2 * radius + 1));
   double total = 0;
   for (int i = -radius; i <= radius; ++i) {
-    kernel[static_cast<std::size_t>(i + radius)] = std::exp(-(i * i) / (2 * sigma * sigma));
-    total += kernel[static_cast<std::size_t>(i + radius)];
+    const double weight = std::exp(-(i * i) / (2 * sigma * sigma));
+    kernel.push_back(weight);
+    total += weight;
   }
   // The weights must add up to 1, or the blur would change the overall strength of the alpha.
   for (double& k : kernel) k /= total;
@@ -112,30 +129,19 @@
   // The horizontal pass stays in floating point, so rounding to 8 bits happens once, after the
   // vertical pass.
   std::vector<double> across(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  // The place in `across` of column x in row y.
+  const auto cell = [&across, w](int x, int y) -> double& {
+    return across[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+  };
   for (int y = 0; y < h; ++y) {
     const uchar* row = alpha.constScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      double sum = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int xi = x + i;
-        // Pixels beyond the edge count as transparent, so the blur thins out towards the border
-        // instead of repeating the edge.
-        if (xi >= 0 && xi < w) sum += kernel[static_cast<std::size_t>(i + radius)] * row[xi];
-      }
-      across[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = sum;
-    }
+    for (int x = 0; x < w; ++x) cell(x, y) = weightedSum(kernel, x, w, [row](int i) { return row[i]; });
   }
   QImage out(w, h, QImage::Format_Alpha8);
   for (int y = 0; y < h; ++y) {
     uchar* row = out.scanLine(y);
     for (int x = 0; x < w; ++x) {
-      double sum = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const int yi = y + i;
-        if (yi >= 0 && yi < h)
-          sum += kernel[static_cast<std::size_t>(i + radius)] *
-                 across[static_cast<std::size_t>(yi) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-      }
+      const double sum = weightedSum(kernel, y, h, [&cell, x](int i) { return cell(x, i); });
       row[x] = static_cast<uchar>(std::clamp(std::lround(sum), 0L, 255L));
     }
   }
